The yes/no panel of the PIN information screen can be moved only with the steering wheel; a push of the stick does nothing, although the input device reports it. Please let the stick pick the answer as well: up for yes, down for no. A push made while the panel is still moving between the answers should not be lost but take effect when that move ends, unless the countdown has run out by then. The wheel, the accelerator and the timeout to no should work as they do today.

The loop in Run takes the cursor's movement from one source. When no move is running, it asks `menu->getMoveCursor()` for a step, adds the step to `cursor` and clamps the sum to 0..1. `clMenuInput` derives that step from the steering wheel. The stick never enters the calculation, so pushing it on this panel has no effect.

The input device already knows the stick. `clInputDevice` defines `BUTTON_STICK_UP` and `BUTTON_STICK_DOWN` beside `BUTTON_ACCEL`, and the loop already queries the accelerator with `getTrigger` and `DEVICE_ALL`. The two new queries can take exactly the same form. They need no new include and nothing from any other file.

`clMenuInput::getButton` also reports stick presses, and I considered using it. I prefer `getTrigger`, because the accelerator test next to it reads the same device in the same way, so both inputs are sampled from the same state in the same pass. It also means that the stick works when `menu` is null, a case in which the present code takes a step of 0 and leaves the cursor where it is.

The panel has two answers, so a push can name one outright instead of stepping. Up picks yes, the first answer, and down picks no. A push toward the answer that the cursor is already on then changes nothing, just as a step of -1 on yes changes nothing today. To make this readable I give the cursor values 0 and 1 the names `CURSOR_YES` and `CURSOR_NO`, and I use them for the timeout's answer and for the clamp bounds too.

The harder part is timing. While `moving` is true, the whole input block is skipped, and a move lasts `MOVE_FRAMES`, which is 10 frames. That is tolerable for the wheel, because its step repeats while it stays turned. A trigger reports a new press, so it is true in one frame only. If I merely added the stick to the skipped block, a player who pushes down and then quickly up would lose the second push and be left on no.

I therefore read the stick in every pass, before the `!moving` test, and hold the picked answer in a small struct, `stStickChoice`, until it can be used. The latest push replaces the one held, so the last thing the player did counts. Up and down reported in the same frame contradict each other; they pick nothing and leave a held answer alone.

The held answer could be applied in the first pass after the move, inside the `!moving` block. The accelerator is tested earlier in that block, however, so a press in that pass would decide on the answer that the player has just pushed away from. I apply it instead in the branch where `moving` is true and `isBound()` reports the end of the move. The check `cursor != p.m_cursor` that follows directly then starts the next move in the same pass, and no pass in between accepts the accelerator.

This branch also has to respect the countdown. A running move holds back the timeout, and a count below 0 is acted on only once the move is over. If a held push always started another move, a player who pushes up and down in turn could keep the panel moving and put off the timeout without end. When `countdown.m_count` is below 0 at the end of a move, I drop the held push. The next pass then finds `moving` false and takes the timeout to no, as it does now.

The rest loop needs one small condition. At present the end of a move always starts the loop at `REST_START[p.m_cursor]`. If another move follows at once, that loop would be replaced before it has shown a frame, so I start it only when `cursor` still equals `p.m_cursor`. Without a stick push, `cursor` does not change while a move runs, so for wheel play the condition is always true at that point and the same loop starts in the same pass.

Take the cursor resting on yes and the stick pushed down. Under the present lines, with the wheel straight, `step` is 0, `cursor` stays 0 and nothing happens. Under the new lines the read holds `CURSOR_NO`, the input block takes it and `cursor` becomes 1. This differs from `p.m_cursor`, so the select sound plays and the move away from yes begins; by `MOVE_START`, that move starts at frame 150.

Now take a push up during that same move. Today it vanishes, and the panel comes to rest on no in the loop at frame 160. With the new lines, `CURSOR_YES` is held until `isBound()` is true. If the count is then 0 or more, `cursor` becomes 0, and the move away from no starts at frame 280 in that pass. If the count is already -1, the push is dropped, the panel goes to its rest on no, and the following pass ends the loop with no.

When the panel rests, the order of precedence stays as it is: the timeout first, then the accelerator, then movement. A push in the same frame as the accelerator therefore does not alter the decision, which is also how a wheel step behaves today. Between the stick and the wheel, the push goes first, because it names an answer while the wheel only suggests a direction.

Two comments stop being accurate and have to follow the behaviour. The one on `moving` says that input waits for the end of the move, and the one above the `!moving` test says the same of the timeout and the input. Both should now name the accelerator and the wheel, since a push of the stick is kept. The description at the top of the file should also say how the two controls differ.

A test can script the stick bits through `setScriptedButtons` and watch `GetCursor()`. It should pin down that down moves to no and up moves back to yes, that a push toward the current answer changes nothing, and that a push during a move takes effect at its end. It should also check that down followed by up within one move ends on yes, and that a push held past the end of the countdown still gives no. Existing cases that use the wheel and the accelerator should keep their results, because without a stick push every branch behaves as before.

@@ -3,7 +3,9 @@
  * frame per pass until the accelerator or the countdown settles the cursor, and writes the answer
  * to clGame once the decision animation has played. The panel's states are frame ranges of one
  * animation, chosen through the tables by cursor, and its isBound tells Run when a move or
- * decision is over. Yield advances the widgets in stPimpl and Draw shows them.
+ * decision is over. The wheel steps the cursor through clMenuInput; the stick picks an answer
+ * outright, and a push of it during a move is kept until the move is over. Yield advances the
+ * widgets in stPimpl and Draw shows them.
  */
 #include "seq/clSeqPinInformationThread.h"
 
@@ -29,7 +31,10 @@
 constexpr int REST_FRAMES = 120;
 constexpr int MOVE_FRAMES = 10;
 constexpr int DECIDE_FRAMES = 40;
-// Per cursor (0 yes, 1 no): the loop while it rests, the move away from it, the decision on it.
+// The answers as cursor values, which index the tables below.
+constexpr int CURSOR_YES = 0;
+constexpr int CURSOR_NO = 1;
+// Per cursor: the loop while it rests, the move away from it, the decision on it.
 constexpr int REST_START[2] = {30, 160};
 constexpr int MOVE_START[2] = {150, 280};
 constexpr int DECIDE_START[2] = {300, 340};
@@ -39,6 +44,38 @@
 enum : int {
     SE_SELECT = 2,
     SE_DECIDE = 3,
+};
+
+// The answer picked with the stick: up picks yes, down picks no. A push is reported in one frame
+// only, while the turned wheel repeats its step, so a push made while the panel moves is held
+// here until the move is over.
+struct stStickChoice {
+    static constexpr int NO_CHOICE = -1;
+    int m_choice = NO_CHOICE;  // a cursor value, or NO_CHOICE
+
+    // Once per pass. The latest push replaces the one held; up and down in the same frame pick
+    // nothing and leave it.
+    void Read(clInputDevice const* input) {
+        if (input == nullptr) {
+            return;
+        }
+        bool const up = input->getTrigger(clInputDevice::BUTTON_STICK_UP, clInputDevice::DEVICE_ALL);
+        bool const down = input->getTrigger(clInputDevice::BUTTON_STICK_DOWN, clInputDevice::DEVICE_ALL);
+        if (up != down) {
+            m_choice = up ? CURSOR_YES : CURSOR_NO;
+        }
+    }
+
+    bool IsHeld() const { return m_choice != NO_CHOICE; }
+
+    // Hands the held answer over and forgets it; call only while one is held.
+    int Take() {
+        int const choice = m_choice;
+        m_choice = NO_CHOICE;
+        return choice;
+    }
+
+    void Drop() { m_choice = NO_CHOICE; }
 };
 
 }  // namespace
@@ -111,7 +148,10 @@
     float const secondsPerFrame = nsScreenSteps::SecondsPerFrame();
     bool guideLooping = false;
     bool moved = false;
-    bool moving = false;  // the move-away animation plays; input waits for its end
+    // The move-away animation plays; the accelerator and the wheel wait for its end, and a push of
+    // the stick is kept for it.
+    bool moving = false;
+    stStickChoice stick;
     int cursor = p.m_cursor;
     while (true) {
         // The guide goes to its idle loop once its opening has ended, unless the cursor has moved
@@ -125,25 +165,44 @@
             p.m_time_count->Change(countdown.m_count);
         }
         p.m_timer = countdown.m_timer;
-        // A running move holds back the timeout as well as the input; a count that falls below 0
-        // meanwhile is acted on once the move is over.
+        // Read in every pass, moving or not: a push missed here would be lost.
+        stick.Read(input);
+        // A running move holds back the timeout, the accelerator and the wheel; a count that falls
+        // below 0 meanwhile is acted on once the move is over.
         if (!moving) {
             if (countdown.m_count < 0) {
                 // Only the local cursor changes, so a timeout goes to the decision on no without
                 // the select sound or the move animation.
-                cursor = 1;
+                cursor = CURSOR_NO;
                 break;
             }
             if (input != nullptr && input->getTrigger(clInputDevice::BUTTON_ACCEL, clInputDevice::DEVICE_ALL)) {
                 break;
             }
-            int const step = menu != nullptr ? menu->getMoveCursor() : 0;
-            // No wrapping: a step of -1 on yes stays 0 and changes nothing.
-            cursor = std::clamp(cursor + step, 0, 1);
+            if (stick.IsHeld()) {
+                // A push names its answer and goes before the wheel's step.
+                cursor = stick.Take();
+            } else {
+                int const step = menu != nullptr ? menu->getMoveCursor() : 0;
+                // No wrapping: a step of -1 on yes stays 0 and changes nothing.
+                cursor = std::clamp(cursor + step, CURSOR_YES, CURSOR_NO);
+            }
         }
         if (moving && p.m_yes_no.isBound()) {
-            p.m_yes_no.setAnime(ANM_LOOP, REST_START[p.m_cursor], REST_FRAMES, 1);
             moving = false;
+            if (countdown.m_count < 0) {
+                // Time is up: another move would hold the timeout back again, and pushes up and
+                // down in turn could do so without end.
+                stick.Drop();
+            } else if (stick.IsHeld()) {
+                // The next move starts in this same pass, so that the accelerator cannot decide in
+                // between on the answer the player has already pushed away from.
+                cursor = stick.Take();
+            }
+            // The panel rests unless a kept push sends it on at once.
+            if (cursor == p.m_cursor) {
+                p.m_yes_no.setAnime(ANM_LOOP, REST_START[p.m_cursor], REST_FRAMES, 1);
+            }
         }
         if (cursor != p.m_cursor) {
             nsScreenSteps::Play(SE_SELECT);
